ConnectedWifiNetworks asks NetworkManager about one device at a time and waits for each reply before sending the next call. Several slow or silent devices therefore add up: ten of them can block the calling thread for nearly 30 seconds. The blocking time should stay at a few seconds on a machine with a few dozen devices, however many of them are slow. The names, their order, the repeated names and the skipping of devices that fail should stay as they are. It is acceptable that devices queried together also share the one-second timeout, counted from when their calls are sent.

ConnectedWifiNetworks walks the device list and calls ConnectedSsid for each path. That function reads DeviceType, then ActiveAccessPoint, then Ssid, each through a Property call that blocks until the reply or the timeout. The loop moves to the next device only when the previous one is finished, so the waiting times of all devices add up. The comment above the loop already admits this: ten slow Wi-Fi devices can block for nearly 30 seconds.

The timeout itself is not the problem. kCallTimeoutMs is 1000, which is a sensible limit for one property read. The cause is that independent reads are serialised: the DeviceType of the second device does not depend on anything the first device answers. Only the three reads of one device depend on each other, because the wireless interface exists only on Wi-Fi devices and the access point path is needed before its Ssid can be read.

That dependency suggests the shape of the solution. I turn the loop inside out: instead of three reads per device, I do three rounds, one property per round, and send the reads of a round together. The first round asks DeviceType of every device, the second asks ActiveAccessPoint of those that are Wi-Fi, and the third asks Ssid of the access points found. Each round then takes about as long as its slowest reply, and no longer than roughly one timeout.

I considered an overall deadline instead, where the remaining time is handed to each call. It would be shorter, but one silent device early in the list would use up the time of the healthy ones after it, and their networks would go missing. A thread per device would keep ConnectedSsid intact, yet it means many threads for work that is only waiting. GIO already offers g_dbus_connection_call, which sends without blocking, so I prefer that.

The asynchronous call delivers its reply through the thread-default main context of the thread that made it. The calling thread may have no running loop, and if it has a context of its own, I do not want to dispatch the caller's sources from inside this function. So the new Properties function creates a private GMainContext, pushes it as thread default, iterates it until the replies are in, and pops it before returning. From outside, the function still simply blocks, as its callers expect; it is documented for any thread but the UI thread.

Each read gets a PendingRead with a done flag and the reply. The vector of them is sized before the first call is sent, so the pointers given to OnReply stay valid. OnReply sets done on success and on error alike, and a failed call leaves the reply null. Since the loop waits for every done flag before the function returns, no callback can arrive later and write into a vector that is gone.

Sending everything at once has a limit of its own. A message bus restricts how many unanswered calls one connection may have, and a machine with many virtual interfaces can have a long device list. Today that cannot matter, because only one call is in flight. I therefore send at most kMaxPendingCalls, which is 64, and collect that batch before sending the next. With 130 devices, the first round runs as batches of 64, 64 and 2, so its worst case is about three seconds rather than one.

The unpacking of a reply does not change in substance. The present Property function checks for a null reply, takes the value out of the variant and compares its type. I keep that body as Unboxed, which receives the reply instead of making the call. A reply with the wrong type still becomes null, and so the typed getters in the rounds only see values of the type they were asked for.

Take a list of three devices: a wired one with DeviceType 1, a Wi-Fi one whose access point has the Ssid "Home", and a Wi-Fi one whose ActiveAccessPoint is "/". At present the loop makes one call for the first, three for the second and two for the third, and returns just "Home". With rounds, the same six calls go out as three, two and one, and the result is again just "Home". The wired device falls out after the first round and the unconnected one after the second.

The difference shows when replies are slow. Suppose ten Wi-Fi devices each need 900 milliseconds for every property, independently of one another. Now that is 30 waits in sequence, about 27 seconds. With rounds it is three waits of about 900 milliseconds, roughly 2.7 seconds. If the ten devices never answer DeviceType at all, the present code spends about ten seconds on timeouts, while the first round gives up after about one second and the later rounds have nothing to send.

Order needs care, because replies may arrive in any order. Properties returns its values in the order of the paths it was given, no matter which reply comes first, and each round filters its list without rearranging it. The names thus stay in NetworkManager's device order, which the function promises. Two adapters on one network still put the same access point path in the list twice, so the name is still listed twice, and the comment about that remains true.

There is one behavioural cost. All timeouts in a batch start when its calls are sent, so a service that answers strictly one at a time and takes 300 milliseconds per reply could answer only about three reads of a batch in time, where the sequential code would accept all of them. Property reads are probably answered from memory on a healthy service, so I accept this in exchange for a bounded wait. An access point can also vanish between two rounds, but that gap exists today between the two calls, and the outcome is the same: the device is skipped.

Several comments have to follow the code. The overview at the top says that the calls run one after another and names ConnectedSsid, the constructor comment refers to Property, and the loop comment gives the 30-second estimate. All three become false. What remains of ConnectedSsid is only the conversion of the raw bytes to a string, so it becomes SsidText and takes the Ssid value; it still returns an empty string for a null value, and such names are still dropped.

A test should pin the timing and the order separately. A fake service that leaves several devices unanswered and answers one should yield that one name, with the elapsed time well below the sum of the timeouts. Another that answers the second device before the first should still yield the names in list order. A list longer than 64 devices with a connected Wi-Fi device at the end would cover the step from one batch to the next. The existing expectations of an empty result need no adjustment, since nothing before the device loop behaves differently.

@@ -1,13 +1,15 @@
 /*
  * Asks NetworkManager for its devices and follows each Wi-Fi device to its active access point and
- * that one's SSID. ConnectedWifiNetworks opens one BusConnection, lists the devices and hands each
- * path to ConnectedSsid, which reads properties through it. The calls block and run one after
- * another. A failed property read skips that device; a failed connection or device list gives an
+ * that one's SSID. ConnectedWifiNetworks opens one BusConnection, lists the devices and reads their
+ * properties in three rounds, each sent in batches of calls that wait together. It blocks until the
+ * replies are in. A failed property read skips that device; a failed connection or device list gives an
  * empty result.
  */
 #include "src/sysinfo/wifi_networks.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
 
 #include "src/glib/g_error_holder.h"
 #include "src/glib/g_ref_ptr.h"
@@ -27,12 +29,14 @@
 // NM_DEVICE_TYPE_WIFI.
 constexpr guint32 kWifiDeviceType = 2;
 constexpr int kCallTimeoutMs = 1000;
+// Property reads in flight together; a bus limits the unanswered calls of one connection.
+constexpr size_t kMaxPendingCalls = 64;
 
 // A private connection that is closed when it goes.
 class BusConnection {
  public:
   BusConnection() {
-    // On failure connection_ stays null, so get() must be checked before Call or Property is used.
+    // On failure connection_ stays null, so get() must be checked before Call or Properties is used.
     GUniqueChars address(
         g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
     if (!address)
@@ -73,14 +77,43 @@
         kCallTimeoutMs, nullptr, error.out()));
   }
 
-  // The value of the property, when it has |type|; null otherwise.
-  GUniquePtr<GVariant> Property(const char* path,
-                                const char* interface,
-                                const char* name,
-                                const char* type) const {
-    GUniquePtr<GVariant> reply =
-        Call(path, kPropertiesInterface, "Get",
-             g_variant_new("(ss)", interface, name), "(v)");
+  // The values of the property |name| of the objects at |paths|, in that order; null where the read
+  // fails or the value does not have |type|.
+  std::vector<GUniquePtr<GVariant>> Properties(
+      const std::vector<std::string>& paths,
+      const char* interface,
+      const char* name,
+      const char* type) const {
+    // Sized up front: OnReply gets pointers to the elements.
+    std::vector<PendingRead> reads(paths.size());
+    std::vector<GUniquePtr<GVariant>> values;
+    // Replies come through the thread-default context. A private one keeps the caller's own
+    // sources from being dispatched here.
+    GUniquePtr<GMainContext> context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    for (size_t first = 0; first < paths.size(); first += kMaxPendingCalls) {
+      const size_t last = std::min(paths.size(), first + kMaxPendingCalls);
+      for (size_t i = first; i < last; ++i) {
+        g_dbus_connection_call(
+            connection_.get(), kService, paths[i].c_str(), kPropertiesInterface,
+            "Get", g_variant_new("(ss)", interface, name),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+            kCallTimeoutMs, nullptr, &OnReply, &reads[i]);
+      }
+      for (size_t i = first; i < last; ++i) {
+        while (!reads[i].done)
+          g_main_context_iteration(context.get(), TRUE);
+        values.push_back(Unboxed(reads[i].reply, type));
+      }
+    }
+    g_main_context_pop_thread_default(context.get());
+    return values;
+  }
+
+ private:
+  // The value in the |reply| to a property read, when it has |type|; null otherwise.
+  static GUniquePtr<GVariant> Unboxed(const GUniquePtr<GVariant>& reply,
+                                      const char* type) {
     if (!reply)
       return nullptr;
     // The reply is a tuple holding a variant: child 0 is the box, and the value has to be taken
@@ -94,28 +127,25 @@
     return inner;
   }
 
- private:
+  // One property read in flight; |reply| stays null when it fails.
+  struct PendingRead {
+    bool done = false;
+    GUniquePtr<GVariant> reply;
+  };
+
+  static void OnReply(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* read = static_cast<PendingRead*>(data);
+    GErrorHolder error;
+    read->reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source),
+                                                    result, error.out()));
+    read->done = true;
+  }
+
   GRefPtr<GDBusConnection> connection_;
 };
 
-// The SSID of the network |device| is connected to; empty when none.
-std::string ConnectedSsid(const BusConnection& bus, const char* device) {
-  GUniquePtr<GVariant> type =
-      bus.Property(device, kDeviceInterface, "DeviceType", "u");
-  // Checked first, because other kinds of device have no wireless interface to ask.
-  if (!type || g_variant_get_uint32(type.get()) != kWifiDeviceType)
-    return {};
-  GUniquePtr<GVariant> access_point =
-      bus.Property(device, kWirelessInterface, "ActiveAccessPoint", "o");
-  if (!access_point)
-    return {};
-  // Points into |access_point|, which must outlive the next Property call.
-  const char* ap_path = g_variant_get_string(access_point.get(), nullptr);
-  // D-Bus has no null object path; "/" stands for no access point.
-  if (g_strcmp0(ap_path, "/") == 0)
-    return {};
-  GUniquePtr<GVariant> ssid =
-      bus.Property(ap_path, kAccessPointInterface, "Ssid", "ay");
+// The bytes of an "Ssid" property value; empty when |ssid| is null.
+std::string SsidText(const GUniquePtr<GVariant>& ssid) {
   if (!ssid)
     return {};
   gsize length = 0;
@@ -138,12 +168,33 @@
     return names;
   GUniquePtr<GVariant> paths(g_variant_get_child_value(devices.get(), 0));
   const gsize count = g_variant_n_children(paths.get());
-  // A Wi-Fi device takes up to three calls, each with its own timeout, so ten slow ones can block
-  // for nearly 30 seconds.
+  std::vector<std::string> device_paths;
   for (gsize i = 0; i < count; ++i) {
     GUniquePtr<GVariant> path(g_variant_get_child_value(paths.get(), i));
-    std::string ssid =
-        ConnectedSsid(bus, g_variant_get_string(path.get(), nullptr));
+    device_paths.emplace_back(g_variant_get_string(path.get(), nullptr));
+  }
+  // Each of the three rounds below blocks for about one call timeout at most per kMaxPendingCalls
+  // reads, however many of them stay unanswered.
+  const auto types =
+      bus.Properties(device_paths, kDeviceInterface, "DeviceType", "u");
+  std::vector<std::string> wifi_paths;
+  for (size_t i = 0; i < types.size(); ++i) {
+    // Checked first, because other kinds of device have no wireless interface to ask.
+    if (types[i] && g_variant_get_uint32(types[i].get()) == kWifiDeviceType)
+      wifi_paths.push_back(device_paths[i]);
+  }
+  std::vector<std::string> ap_paths;
+  for (const auto& value : bus.Properties(wifi_paths, kWirelessInterface,
+                                          "ActiveAccessPoint", "o")) {
+    const char* ap_path =
+        value ? g_variant_get_string(value.get(), nullptr) : "/";
+    // D-Bus has no null object path; "/" stands for no access point.
+    if (g_strcmp0(ap_path, "/") != 0)
+      ap_paths.emplace_back(ap_path);
+  }
+  for (const auto& value :
+       bus.Properties(ap_paths, kAccessPointInterface, "Ssid", "ay")) {
+    std::string ssid = SsidText(value);
     // Names are not made unique: two adapters on one network list it twice.
     if (!ssid.empty())
       names.push_back(std::move(ssid));
